When a modal window's scripted callback throws in the test dialog service, the error leaves showModal and the window stays on screen. Whatever runs next then finds a visible window that should have been hidden. The window should be hidden when showModal ends with an error too, and the caller should still receive that same error.

A window already destroyed when its showing returns must not be touched or handed to its callback; showModal should answer 0. If it was a report manager, impressao should still hold the request it was opened on. Ordinary showings should answer as they do today.

showModal records the window's name and title, shows the window for real, runs the callback scripted for that name, and hides the window if it is still visible. The hiding is a plain statement placed after the callback. It therefore runs only when the callback returns, and a callback that throws skips it.

That matters because the callbacks are test code that sets controls and clicks buttons, so a program handler or a helper in the callback can throw. The exception passes through showModal to the opener, which may catch it and carry on, or to the test framework. In both cases the window is still shown. The contract of the dialog service is that showModal returns once the window is hidden or closed, and a window left visible can change what later code sees about visibility, activation or focus.

Take a window named "frmvenda" whose callback throws std::runtime_error. Under the present lines, show() makes it visible, cb(w) throws, and the line that tests guard and calls hide() is never reached, so isVisible() still answers true when the caller catches the error. With the new lines, the object that holds the window is destroyed while the error travels out and hides the window. The caller then catches the same std::runtime_error and isVisible() answers false.

There is a second weakness in the same stretch. The QPointer named guard exists because the window may be destroyed before showModal ends, yet it is consulted only for the final hide. Between show() and that point the code uses the raw pointer w, once for the inherits check on a report manager and once as the argument of the callback. If the window is already destroyed when show() returns, both uses touch a dead object. This is the rarer case, since windows are probably deleted later rather than at once in most of the program, but the pointer that would detect it is already there.

For that case I take the destroyed window as a modal that is over. Suppose a callback is scripted to answer 7 and the window no longer exists after show(). Today the callback receives a dangling pointer and the behaviour is undefined. With the new condition the callback is not run and result keeps its initial 0, which is also what a window without a script answers. The name is already in modalShown by then, so a test can still see that the window was opened.

The report manager needs one more step. impressao is meant to hold the request of the last manager shown modally, but it is copied only after show(). If I merely skipped the copy for a destroyed window, impressao would keep the request of an earlier manager, and a test would check the wrong one. So I copy the request before showing as well. With an earlier request whose tela is "A" and a new manager opened on "B" that does not survive its showing, impressao.tela ends as "B".

I keep the copy after show() too, instead of moving it. The window's activation handler runs during show() and could change the request it holds, for example the layout in arquivo, and today's tests receive the value as it stands afterwards. For a manager that survives, the second copy gives exactly that value. The name and class checks guard both copies, so I put them in one small function that answers a null pointer for any other window and for one that no longer exists.

For the hiding I considered a try block around the showing and the callback, with a catch that hides and rethrows. It works, but it needs the hide written on two paths and indents most of the function. A small local class that owns the QPointer and hides in its destructor covers every way out, including an error raised by show() itself. It also follows the pattern of Transaction in the database layer, which rolls back on destruction unless the work was committed.

The destructor must not let an exception escape, because one thrown while another is in flight ends the program. So it drops an error raised by a hide handler, and the first error is the one the caller sees. I do not want that silence on the normal path, where an exception from a hide handler reaches the caller today. For that reason showModal still hides explicitly at its end through esconde(), which marks the job as done before hiding, so the destructor does not try a second time.

One neighbouring case I leave as it is. A window that only hides or unloads itself while showing, and still exists, goes on receiving its callback. A real modal would return at once there, but existing tests probably rely on reaching such a window through its script, and the object is still valid. Nested modals need nothing special: each call owns its own window, so an error crossing two levels hides the inner one first and then the outer one.

A test should script a callback that throws, expect that exception type from showModal, and check that the window is no longer visible. A second should pin a normal callback's return value and the hidden window after it. For destruction, a plain QWidget subclass that destroys itself late enough for show() to return safely would do, with checks that the answer is 0 and that the callback did not run. Deleting a widget inside its own show event may upset Qt itself, so that test has to be written with care.

@@ -16,6 +16,47 @@
     T r = std::move(fila.front());
     fila.pop_front();
     return r;
+}
+
+// The window of one showModal. It may be destroyed while it is shown, by its
+// own handlers or by the callback; whatever way showModal is left, a window
+// still visible is hidden.
+class JanelaModal {
+public:
+    explicit JanelaModal(QWidget* w) : m_janela(w) {}
+    // Hides here only when an error is leaving showModal. A destructor must
+    // not throw: a hide that fails is dropped, and the error under way is the
+    // one the caller sees.
+    ~JanelaModal() {
+        if (m_escondida) return;
+        try {
+            esconde();
+        } catch (...) {
+        }
+    }
+    JanelaModal(const JanelaModal&) = delete;
+    JanelaModal& operator=(const JanelaModal&) = delete;
+
+    // nullptr once the window was destroyed.
+    QWidget* janela() const { return m_janela.data(); }
+    // The end of a showing without error; an error of a hide handler goes on
+    // to the caller.
+    void esconde() {
+        m_escondida = true;
+        if (m_janela && m_janela->isVisible()) m_janela->hide();
+    }
+
+private:
+    QPointer<QWidget> m_janela;
+    bool m_escondida = false;
+};
+
+// The report manager's own copy of the request it was opened on; nullptr for
+// any other window and for one already destroyed.
+const core::PedidoRelatorio* pedidoDe(const QWidget* w, const QString& name) {
+    if (!w || name != QLatin1String("Imprimir")) return nullptr;
+    if (!w->inherits("orv::reports::Imprimir")) return nullptr;
+    return &static_cast<const reports::Imprimir*>(w)->pedido();
 }
 } // namespace
 
@@ -72,19 +113,23 @@
     const QString name = w->objectName();
     modalShown.push_back(name);
     calls.push_back({QStringLiteral("showModal"), w->windowTitle(), name});
-    QPointer<QWidget> guard(w);
+    JanelaModal modal(w);
+    // Kept before showing too: a report manager destroyed while it shows
+    // must not leave the request of an earlier one here.
+    if (const auto* pedido = pedidoDe(w, name)) impressao = *pedido;
     int result = 0;
     // Shown for real so that the window's show and activate handlers run and
     // its controls behave as on screen; no loop is entered.
     w->show();
-    // The report manager's own copy of the request it was opened on.
-    if (name == QLatin1String("Imprimir") && w->inherits("orv::reports::Imprimir")) impressao = static_cast<const reports::Imprimir*>(w)->pedido();
+    // As the window's handlers left it.
+    if (const auto* pedido = pedidoDe(modal.janela(), name)) impressao = *pedido;
     auto it = onModal.find(name);
-    if (it != onModal.end() && it->second) {
+    // A window destroyed while showing is over: nothing to hand the callback.
+    if (modal.janela() && it != onModal.end() && it->second) {
         auto cb = it->second;   // the callback may change onModal
         result = cb(w);
     }
-    if (guard && guard->isVisible()) guard->hide();
+    modal.esconde();
     return result;
 }
 
